The formula parser can take a second map of entries, which it consults for a name that the first map lacks. The formula tests in this file work with a single map, so nothing here would notice if that lookup broke or if the wrong map took precedence. Please cover evaluation with both maps: names found in just one of them, a name present in both, parameterised entries, and names that cannot be resolved, including the logged error. A buff entry's own values are reached this way, so a mistake would silently change buff results.

`BuffFormulaParser` declares a `Parse` overload that takes two `FormulaEntryDict` pointers, and its header says that a name missing from the first map is looked up in the second. That is how a buff entry's own entries stand behind those of its control. The fixture here has one map, `dict`, and `Add` always writes into it, so the formula tests have no second map to pass. The precedence between the two maps is therefore a documented rule without a check.

The risk is that a mistake in this lookup need not look like a failure. If the maps were consulted in the wrong order, a formula naming a stat that both maps hold would still evaluate and return true, only with the other number. So the test data has to make the source of each value visible, and it is not enough to check that parsing succeeds.

I therefore give the fixture a second map whose values differ from the first wherever the names overlap. `ATK` is 100 in `dict` through the `atk` field, and 7 in `fallback`. `DEF` exists only in `fallback` and reads a new field that starts at 40. `Rank` is a parameterised entry that also exists only there, and its value is the number of parameters it receives.

The second map could be built inside the new test, but the fixture already owns the entries and the fields that their lambdas read, so I keep it there. `Add` cannot have a default argument that refers to the member `dict`, because a default argument may not use a non-static member. A small static helper that takes the target map solves this, and `Add` becomes a call to it with `dict`. The existing remark about `std::move` and the key moves to the helper, since that is where the assignment now happens.

The new cases have the same shape as the existing table: a formula, an optional value and the expected error lines. `Row` is currently local to `ResolvesNamedStatsAndParameters`, so I lift it into the fixture instead of declaring it twice. Its members and their order stay as they are, so the present rows initialise it just as before. The sentence saying that a row without a value expects `Parse` to return false belongs to the type, so it goes with it.

Two examples show what the new cases add. With both maps, `DEF*2` has to give 80, which is only possible if the second map is read. `ATK` has to give 100, and a parser that preferred the second map would return 7. Today the fixture cannot express either check, because it has nowhere to put a `DEF` that is absent from `dict` or a competing `ATK`. `(ATK+DEF)/2` then takes one operand from each map and has to give 70.

The less obvious case is a name that both maps hold with different kinds of entry. `MaxHP` is a parameterised entry in `fallback`, while the first map's `MaxHP` is plain. According to the header, only a name missing from the first map moves on to the second, so `MaxHP<x>` must fail and log `Get Value Fail on: MaxHP<x>`. If the parser carried on to the second map after a mismatch, the result would be 1. I include this row because such a change could easily pass for an improvement.

The other failures mirror what a single map should do. `Rank` without parameters is found in the second map but has no plain value, and `SPD` is in neither map. Each must return false, leave 0 in the result and log exactly one error naming the operand. As in the existing table, every row starts from 12345, so a result left untouched by a failed parse would show up, and each row has its own `LogCapture`.

A few checks after the table reuse texts with different arguments. `DEF*2` with a null second map must fail even though the same text has just succeeded. This matters because the parser keeps decoded formulas in a per-thread cache, and the outcome must depend on the maps passed in. Swapping the maps must turn `ATK` into 7, which shows that the argument order decides. An empty first map must still let `DEF` through as 40, and after `def` changes to 25 the next parse must return 25.

I leave out a null first map combined with a second one. The header requires the first map to be set for the lookup and does not spell out the result of that combination, so a check there would pin down a guess. The remaining expectations rest on the documented lookup rule and the documented error text. The opening comment of the file should also mention the fallback map, because it currently describes evaluation against one map.

@@ -1,7 +1,8 @@
 /*
- * Checks the text layer under buffs: evaluating formulas against a map of named entries, splitting
- * and joining "Key(a,b)" texts, and translating trigger names to codes. The formula tests share a
- * fixture whose map entries call back into its fields, so changing a field between two parses
+ * Checks the text layer under buffs: evaluating formulas against a map of named entries, alone or
+ * with a fallback map behind it, splitting and joining "Key(a,b)" texts, and translating trigger
+ * names to codes. The formula tests share a fixture whose map entries call back into its fields, so
+ * changing a field between two parses
  * changes the result. The decoding tests are tables of input and expected pieces, and they pin
  * down odd input such as blanks, empty brackets and a missing closing bracket as firmly as the
  * regular forms. Log output is captured wherever a failing parse has to report a specific error.
@@ -38,9 +39,17 @@
 }
 
 // A small stat map: plain entries, a parameterised stack count and a probe that records the
-// parameters it is given.
+// parameters it is given. A second map, for the tests of the fallback lookup, shares some of the
+// names but gives other values for them.
 class BuffFormulaTest : public ::testing::Test {
  protected:
+  // One formula and its outcome. A row without a value expects Parse to return false.
+  struct Row {
+    std::string formula;
+    std::optional<float> value;
+    std::vector<std::string> errorLines;
+  };
+
   // The lambdas capture this and read the fixture's fields when called, not when registered, so
   // the entries must not be used after the fixture is gone.
   void SetUp() override {
@@ -59,24 +68,30 @@
                                          probed = p;
                                          return static_cast<float>(p.size());
                                        })));
+
+    // ATK has another value here than in the first map, so a result shows which map was read. MaxHP
+    // takes parameters here but none in the first map. DEF and Rank exist only here.
+    const FormulaEntry::GetValueWithParamFunc count = [](const Strings& p) { return static_cast<float>(p.size()); };
+    AddTo(fallback, std::make_shared<FormulaEntry>("ATK", FormulaEntry::GetValueFunc([] { return 7.0f; })));
+    AddTo(fallback, std::make_shared<FormulaEntry>("DEF", FormulaEntry::GetValueFunc([this] { return def; })));
+    AddTo(fallback, std::make_shared<FormulaEntry>("MaxHP", count));
+    AddTo(fallback, std::make_shared<FormulaEntry>("Rank", count));
   }
   // std::move only casts here; the pointer is emptied inside the assignment, after e->key has been
   // read. A second entry with the same key would replace the first.
-  void Add(std::shared_ptr<FormulaEntry> e) { dict[e->key] = std::move(e); }
+  static void AddTo(FormulaEntryDict& target, std::shared_ptr<FormulaEntry> e) { target[e->key] = std::move(e); }
+  void Add(std::shared_ptr<FormulaEntry> e) { AddTo(dict, std::move(e)); }
 
   FormulaEntryDict dict;
+  FormulaEntryDict fallback;
   float atk = 100;
+  float def = 40;
   std::map<std::string, int> stacks{{"Fire", 3}};
   Strings probed;
 };
 
 TEST_F(BuffFormulaTest, ResolvesNamedStatsAndParameters) {
-  struct Row {
-    std::string formula;
-    std::optional<float> value;
-    std::vector<std::string> errorLines;
-  };
-  // A row without a value expects Parse to return false. Worked example:
+  // Worked example:
   // 1+BuffStack<Fire>*(MaxHP/ATK) is 1 + 3 * (500 / 100) = 16, which needs brackets before
   // products and products before sums.
   const Row rows[] = {
@@ -130,6 +145,40 @@
   EXPECT_EQ(result, 6);
 }
 
+TEST_F(BuffFormulaTest, FallbackMapSuppliesMissingNames) {
+  const Row rows[] = {
+      {"DEF*2", 80, {}},
+      {"(ATK+DEF)/2", 70, {}},  // one name from each map
+      {"ATK", 100, {}},         // in both maps, and the first one decides
+      {"Rank<a,b>*10", 20, {}},
+      // The first map's MaxHP takes no parameters, and the one behind it must not step in.
+      {"MaxHP<x>", std::nullopt, {"Get Value Fail on: MaxHP<x>"}},
+      {"Rank", std::nullopt, {"Get Value Fail on: Rank"}},
+      {"SPD+1", std::nullopt, {"Get Value Fail on: SPD"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("formula: \"" + row.formula + "\"");
+    LogCapture capture;
+    float result = 12345;
+    EXPECT_EQ(BuffFormulaParser::Parse(&dict, &fallback, row.formula, result), row.value.has_value());
+    EXPECT_EQ(result, row.value.value_or(0.0f));
+    EXPECT_EQ(ErrorLines(capture), row.errorLines);
+  }
+
+  // The maps passed in decide, not what the same text gave before.
+  float result = 12345;
+  EXPECT_FALSE(BuffFormulaParser::Parse(&dict, nullptr, "DEF*2", result));
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(BuffFormulaParser::Parse(&fallback, &dict, "ATK", result));
+  EXPECT_EQ(result, 7);
+  FormulaEntryDict none;  // an empty first map lacks every name, so the second is read
+  ASSERT_TRUE(BuffFormulaParser::Parse(&none, &fallback, "DEF", result));
+  EXPECT_EQ(result, 40);
+  def = 25;
+  ASSERT_TRUE(BuffFormulaParser::Parse(&dict, &fallback, "DEF", result));
+  EXPECT_EQ(result, 25);
+}
+
 TEST(FormulaEntryTest, CachingAndText) {
   // The counter makes each call of the function visible in the returned value. Two uncached reads
   // give 1 and 2, the cached reads stay at 2, and Refresh makes the third call, hence "Stack: 3".
